A line read with codes the encoder would not choose is written back with its own bytes only while its text is unchanged. Change one character and the whole line is encoded anew, so characters the user never touched silently get different bytes in the file.

When such a line is edited in place, the characters left as they were should keep the bytes they were read with, even if the line is changed in several spots. Inserted text gets the encoder's codes as now. A very long rewritten stretch may still be encoded afresh. The line and column reported for an unencodable character must stay right.

`RememberedLine` exists because code page 932 has duplicate codes: two different byte pairs can show the same character, and the encoder always chooses one of them. For a line that holds the other one, the bytes are kept next to the text they showed. `Text()` then has two outcomes for each block. If the remembered text equals the block's text, it appends the remembered bytes, and otherwise it passes the whole block to `Encode`.

That comparison is all or nothing, and this is the cause of the problem. One typed letter makes the two strings unequal, and from then on the remembered bytes are ignored for the complete line. Every duplicate code in it is replaced by the encoder's choice, however far it stands from the edit. The screen shows nothing of this, because both codes give the same character. The header of the class promises a byte-for-byte return for lines not edited since, so the promise is kept to the letter. Even so, a user who fixes a typo does not expect other characters to change in the file.

Take a line read as 41 87 90 42, which shows "A≒B", and assume the encoder prefers 81 E0 for "≒". Unedited, it is written as 41 87 90 42. If the user turns the B into a C, the present code writes 41 81 E0 43, so two bytes change that nobody meant to change. With the new code the result is 41 87 90 43.

The remembered data already holds what is needed, namely the old bytes and the old text. What is missing is a comparison finer than equality, and a way to find the bytes of a single unit. I therefore leave the remembered data as it is and do the work when the text is asked for. The alternative is to follow every document change and update the remembered bytes as the user types. That needs bookkeeping for undo and for characters that cannot be encoded, and it would run on every keystroke for the sake of a few lines.

Finding the bytes is simple, because the text and the bytes can be walked together. A byte mark always stands for exactly one byte, including each half of an invalid pair. Any other unit takes two bytes if its first byte is a lead byte, and one byte if it is not. The lead bytes are 81 to 9F and E0 to FC, which agrees with the codec's description of 80, A0 and FD to FF as no characters. `CodeOffsets` returns the start of each unit plus one final end offset, so any stretch of units can be cut out of the bytes by two lookups.

For the comparison I first strip the common beginning and the common end of the two texts. Both are linear, and for a single edit in a line they already settle nearly everything. The end is looked for only in what remains after the beginning, so the two stretches cannot overlap. This matters when a repeated character is deleted, since otherwise the same unit could count for both ends.

Stopping there would be tempting, but it fails as soon as a line is changed in two spots. If "A≒B" becomes "X≒Y", the common beginning and the common end are both empty, and the "≒" in between would lose its code. So what remains in the middle goes through a longest common subsequence, which finds the "≒" and keeps it. The line is then written as 58 87 90 59, whereas the present code gives 58 81 E0 59.

The table for that comparison grows with the product of the two middle lengths, and a line may in principle be enormous. I cap the product at `MaximumComparisons`, which is 1,048,576, so two middles of 1024 units each still fit. Beyond the cap, the middle is treated as new text and encoded as it is today, while the common beginning and end still keep their bytes. Ordinary lines should be nowhere near that size.

Some matches are ambiguous. If a line holds "≒≒" in two different codes and the user deletes one of them, the texts alone cannot tell which one is left, and the comparison keeps the first code. Likewise, a retyped character may be matched with the old one and take its bytes. I accept both, because a matched unit always gets bytes that showed exactly this character in this line. A reused code can therefore never stand for another character than the one the editor shows in that place.

Errors need some care. `Encode` raises `EUnencodableCharacter` with a line and a column, and the column counts from the start of the piece it was given, or from the last line break before the character in that piece. If I called it on a fragment in the middle of a line, the column would be too small. So the fragments go straight to `EncodeCp932`, and if one of them fails, I call `Encode` on the whole block text with the block's line number. The kept units all came from decoding the code page, so they can be encoded, and the first failing character is the same one. The exception therefore carries the same position as it does now.

Surrogate pairs are not a risk for the split into fragments. The remembered text comes from code page 932, whose characters each fit in one UTF-16 unit, so no kept unit can be half of a pair. A character outside that range lies completely inside an inserted fragment. A line separator typed into the line also lies in an inserted fragment, where the encoder turns it into CR LF. The line count after the block is still taken from the block's text, so later lines keep their numbers.

If a line is split or joined with another, Qt decides which block keeps the user data, and that behaviour still has to be checked. The comparison is safe in either case: a block with remembered data reuses only units it really shows, and a block without any goes to `Encode` as before. An unchanged line also keeps its direct path, so the common case costs no more than the one string comparison it costs now.

The comment on `RememberedLine` says that the bytes are used while the line still shows the remembered text, and this becomes too narrow. I reword it to say that whatever the line still shows of that text is written with those bytes. The comment in the class header about lines not edited since stays true, because it only promises something for unedited lines.

A test should load 41 87 90 42, change the last character, and expect 41 87 90 43 from `Text()`. Further cases should change both ends at once, insert text in front of the "≒", and edit a line that also holds a byte mark, to pin down the walk through the bytes. Another should put an unencodable character behind a kept "≒" and check that the reported column counts from the start of the line. Undoing an edit should give the original bytes again through the equality check.

@@ -10,18 +10,42 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether a byte starts a two-byte code, if it is not shown as a byte mark.
+constexpr bool IsLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The bytes a line was read with, kept for a line that holds codes the encoder would not
-// choose, together with the text it showed then: while the line still shows that text, it is
+// choose, together with the text it showed then: whatever the line still shows of that text is
 // written with those bytes.
 class RememberedLine : public QTextBlockUserData {
 public:
     RememberedLine(std::string bytes, QString text) : bytes(std::move(bytes)), text(std::move(text)) {}
 
+    // Where the code of each unit of `text` starts in `bytes`, followed by where the last ends.
+    std::vector<std::size_t> CodeOffsets() const
+    {
+        std::vector<std::size_t> offsets;
+        offsets.reserve(static_cast<std::size_t>(text.size()) + 1);
+        std::size_t offset = 0;
+        for (const QChar unit : text) {
+            offsets.push_back(offset);
+            // A byte mark stands for one byte, even where that byte is half of an invalid pair.
+            offset += !IsByteMark(unit.unicode()) && IsLeadByte(bytes[offset]) ? 2 : 1;
+        }
+        offsets.push_back(offset);
+        return offsets;
+    }
+
     const std::string bytes;
     const QString text;
 };
@@ -37,6 +61,72 @@
 {
     if (const auto unencodable = EncodeCp932(Units(text), out))
         throw EUnencodableCharacter(firstLine + unencodable->line - 1, unencodable->column, unencodable->character);
+}
+
+// A stretch of units that a line still shows from the text it was read with.
+struct KeptRun {
+    std::size_t remembered;  // where it starts in the remembered text
+    std::size_t shown;  // where it starts in the text shown now
+    std::size_t length;
+};
+
+// The most pairs of units compared to find what an edited line kept between its first and its
+// last change; a longer stretch counts as new text.
+constexpr std::size_t MaximumComparisons = std::size_t{1} << 20;
+
+// What `shown` kept of `remembered`, in order. The last run, which may be empty, ends both texts.
+std::vector<KeptRun> KeptRuns(std::u16string_view remembered, std::u16string_view shown)
+{
+    const auto firstChange = std::mismatch(remembered.begin(), remembered.end(), shown.begin(), shown.end());
+    const auto prefix = static_cast<std::size_t>(firstChange.first - remembered.begin());
+    std::u16string_view before = remembered.substr(prefix);
+    std::u16string_view after = shown.substr(prefix);
+    const auto lastChange = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto suffix = static_cast<std::size_t>(lastChange.first - before.rbegin());
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+
+    std::vector<KeptRun> runs = {{0, 0, prefix}};
+    if (!after.empty() && before.size() <= MaximumComparisons / after.size()) {
+        // common[i * width + j] is the length of the longest common subsequence of `before`
+        // from i on and `after` from j on.
+        const std::size_t width = after.size() + 1;
+        std::vector<std::uint32_t> common((before.size() + 1) * width);
+        for (std::size_t i = before.size(); i-- > 0;) {
+            for (std::size_t j = after.size(); j-- > 0;) {
+                common[i * width + j] = before[i] == after[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            }
+        }
+        for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+            if (before[i] == after[j])
+                runs.push_back({prefix + i++, prefix + j++, 1});
+            else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    runs.push_back({remembered.size() - suffix, shown.size() - suffix, suffix});
+    return runs;
+}
+
+// Encodes a line edited since it was read: what it kept with the bytes it was read with, the
+// rest with the encoder's codes. Raises as Encode does.
+void EncodeEdited(const RememberedLine& remembered, const QString& shown, std::size_t firstLine, EditorText& out)
+{
+    const std::u16string_view units = Units(shown);
+    const std::vector<std::size_t> codes = remembered.CodeOffsets();
+    std::size_t written = 0;
+    for (const KeptRun& run : KeptRuns(Units(remembered.text), units)) {
+        const std::u16string_view inserted = units.substr(written, run.shown - written);
+        // The whole line fails at the same character, and gives its column in the line.
+        if (!inserted.empty() && EncodeCp932(inserted, out)) Encode(shown, firstLine, out);
+        const std::size_t start = codes[run.remembered];
+        out.append(remembered.bytes, start, codes[run.remembered + run.length] - start);
+        written = run.shown + run.length;
+    }
 }
 
 }  // namespace
@@ -55,10 +145,12 @@
         if (block != document()->begin()) text += "\r\n";
         const QString blockText = block.text();
         const auto* remembered = static_cast<const RememberedLine*>(block.userData());
-        if (remembered && remembered->text == blockText)
+        if (!remembered)
+            Encode(blockText, line, text);
+        else if (remembered->text == blockText)
             text += remembered->bytes;
         else
-            Encode(blockText, line, text);
+            EncodeEdited(*remembered, blockText, line, text);
         line += 1 + static_cast<std::size_t>(blockText.count(QChar::LineSeparator));
     }
     return text;
